The browser panel tests leave some of the panel's documented behaviour unchecked. A page address may also be a file: URL, but no test opens one. Nothing covers a path whose file does not exist, which the panel should name with a link and not treat as a local page. The advertising page is checked for its place and caption, but not for what it displays. Please cover these three situations through the main window, including advertising and news pages configured together with different addresses, so that a regression in any of them is noticed. The program itself must not change.

The panel's contract is in the comment on LocalFileOf: a page address counts as local when it is an existing path, absolute or below the program folder, or a file: URL, and anything else gives an empty result. The class comment adds that the panel shows a short note with a link when the page is not local. The tests should pin the parts of that contract that a user reaches through General.ini.

The network test covers one way of not being local. Its comment says that a web address is not loaded, that the browser shows a link naming it, and that LocalFile stays empty. The advertising test starts with no General.ini at all, and once there is one with a Commercial URL it ends by asserting that position 2 exists, that the first tab has the expected caption and that position 2 comes first. Those are facts about the layout. They would still hold if the advertising panel displayed the wrong page.

I see three gaps. The first is a file: URL, which looks like a web address because it has a scheme, so a careless check for a scheme could send it to the note. The second is an absolute path with no file behind it, where the word "existing" in the contract matters. The third is the content of the advertising panel, most of all when the news panel has a different address, because both addresses come from the same CGeneralIni and could be swapped when the pages are built.

I could call LocalFileOf directly, since it is static and public, and that would be shorter. It would miss the steps around it, though: reading the address from General.ini, handing it to the right panel and loading the page into the browser. I prefer to write General.ini, open the frame through CFrameFixture and look at the panel at its position, as the network test does. A failure then means that the user would see the wrong page. I give each situation its own test, so that the name of a failing test says which kind of address went wrong.

Take NewsTabUrl set to the file: form of news.html in the data folder. At present no assertion depends on that input, so a panel that showed only its note would go unnoticed. With the new test, LocalFile must equal the absolute path of news.html and the browser's plain text must contain "From a file address". If the same key holds the path of missing.html and that file is never written, LocalFile must be empty and the browser's HTML must contain the path. I check the HTML and not the plain text because the address may appear only as the target of the link.

For the two panels together, the Commercial section names ads.html in the data folder and the news address is the web address that the network test already uses. The panel at position 2 must report ads.html as its local file and contain "Hall offers", while the panel at position 10 must report no local file. If the two addresses were exchanged, both LocalFile checks would fail. Both pointers are asserted before use, so a missing page or one of another type stops the test cleanly and does not crash it.

Some behaviour I leave out on purpose. The contract does not say whether a file: URL must point to an existing file, so I do not assert anything about that. I also do not follow the link to the missing file, because whether the platform receives it as a URL or as a file is probably an implementation detail of Open, and the header does not settle it. The General.ini texts that carry a path go through TestFiles::Cp1255, since INI files are Windows-1255 text.

The new tests build a file: URL with QUrl and compare paths with QFileInfo. Neither header is among the Qt includes at the top, so both types would arrive only through other headers. I include them directly, which keeps the file independent of what the support headers happen to pull in. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -4,9 +4,11 @@
 #include "app/ui/BrowserPanel.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(fixture.platform.calls, QStringList{QStringLiteral("url http://site.example.com")});
 }
 
+TEST(BrowserPanel, AFileAddressIsShownAsALocalPage)
+{
+    CFrameFixture fixture;
+    // The address has a scheme like a web address, but it names a file of this computer.
+    const QString page = fixture.DataFolder() + QStringLiteral("/news.html");
+    TestFiles::Write(page, QByteArray("<html><body><p>From a file address</p></body></html>"));
+    TestFiles::Write(fixture.GeneralPath(),
+                     TestFiles::Cp1255(QStringLiteral("[General]\r\nNewsTabName=News\r\nNewsTabUrl=%1\r\n")
+                                           .arg(QUrl::fromLocalFile(page).toString())));
+    auto* panel = qobject_cast<CBrowserPanel*>(fixture.Open().View(10));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->LocalFile(), QFileInfo(page).absoluteFilePath());
+    EXPECT_TRUE(panel->Browser()->toPlainText().contains(QStringLiteral("From a file address")));
+}
+
 TEST(BrowserPanel, APageOnTheNetworkIsNamedNotShown)
 {
     CFrameFixture fixture;
@@ -56,6 +73,20 @@
     EXPECT_EQ(fixture.platform.calls, QStringList{QStringLiteral("url http://news.example.com/")});
 }
 
+TEST(BrowserPanel, AMissingFileIsNamedNotShown)
+{
+    CFrameFixture fixture;
+    // The address is a path in the data folder, but no file is written there.
+    const QString page = fixture.DataFolder() + QStringLiteral("/missing.html");
+    TestFiles::Write(fixture.GeneralPath(),
+                     TestFiles::Cp1255(
+                         QStringLiteral("[General]\r\nNewsTabName=News\r\nNewsTabUrl=%1\r\n").arg(page)));
+    auto* panel = qobject_cast<CBrowserPanel*>(fixture.Open().View(10));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->LocalFile().isEmpty());
+    EXPECT_TRUE(panel->Browser()->toHtml().contains(page));
+}
+
 TEST(BrowserPanel, TheAdvertisingPageExistsOnlyWithItsPage)
 {
     CFrameFixture fixture;
@@ -69,3 +100,24 @@
     EXPECT_EQ(frame.Tabs()->tabText(0), QStringLiteral("פרסומת"));
     EXPECT_EQ(frame.Layout().Positions().first(), 2);
 }
+
+TEST(BrowserPanel, EachPanelShowsItsOwnPage)
+{
+    CFrameFixture fixture;
+    // The advertising page is a local file and the news page a web address, so a mix-up shows.
+    const QString page = fixture.DataFolder() + QStringLiteral("/ads.html");
+    TestFiles::Write(page, QByteArray("<html><body><p>Hall offers</p></body></html>"));
+    TestFiles::Write(fixture.GeneralPath(),
+                     TestFiles::Cp1255(QStringLiteral("[General]\r\nNewsTabName=News\r\n"
+                                                      "NewsTabUrl=http://news.example.com/\r\n"
+                                                      "[Commercial]\r\nURL=%1\r\n")
+                                           .arg(page)));
+    CMainFrame& frame = fixture.Open();
+    auto* advertising = qobject_cast<CBrowserPanel*>(frame.View(2));
+    auto* news = qobject_cast<CBrowserPanel*>(frame.View(10));
+    ASSERT_NE(advertising, nullptr);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(advertising->LocalFile(), QFileInfo(page).absoluteFilePath());
+    EXPECT_TRUE(advertising->Browser()->toPlainText().contains(QStringLiteral("Hall offers")));
+    EXPECT_TRUE(news->LocalFile().isEmpty());
+}
